The directory tests check what a disk image lists, but never look a listed file up by name or read its bytes back. A lookup that took the wrong one of two equally named files, or an extraction that lost a byte at a sector boundary, would pass unnoticed. Please cover lookup by stored name and by typed name, and extraction of plain files. Include duplicate names, names without a match, files with no first track, files in the last sector of 35-track images with error bytes and of 40-track images, and images of unknown size.

The opening comment of this file states its scope: build small images in memory, read them with ReadDirectory, and check the header fields, entries and icons. That is only the first half of what a user does with a directory. The second half is naming a file and getting its bytes, and the directory header declares FindEntry, FindEntryByTypedName, ExtractFile and ExtractEntry for it. I want the tests to follow a file from its entry to its contents.

The gap shows most clearly in a test name. FortyTrackImageReadsInfoBlocksAndFilesBeyondTrack35 promises files, yet its closing checks look at the number of entries, at dClass and at aClass, where "GEOWRITE" is the last expectation. The classes come from the info block, so no file data is compared there. If extraction refused tracks above 35 while the listing accepted them, those checks would still pass.

The check on error bytes has a similar limit. It compares Captions of the image with error bytes against plain, after making sure that plain holds two names. That proves the names survive, but a name says nothing about the data sectors. The place most exposed to the trailing error bytes is the last sector of the disk, because the bytes that follow it are no longer picture or program data.

Most of the new cases need a directory entry and a sector chain that agree with each other. Writing both by hand in each test invites a mismatch, such as an entry whose first sector is not the start of its chain. I therefore add a small helper, AddFile, which derives the first sector and the block count from the same sector list that WriteChain receives. It writes to the directory sector at track 18 sector 1, so a test only chooses the entry number.

I considered putting such a helper into the shared image builder, but nothing outside this file needs it, so it stays next to Captions. I also considered comparing extracted sizes only. That would be weaker, since swapped sectors or a repeated link byte can keep the size right. Pattern gives bytes that advance by 7, so comparing whole vectors catches a wrong order as well as a wrong length.

Lookup by stored name depends on the padding. With PIC, PICTURE and PIC in the first three places, the captions are 16 bytes each, so FindEntry with Padded("PIC") must return the third entry, at index 2. FindEntry with the bare "PIC" must return nullptr, because three bytes do not equal sixteen. Today neither call is made, so a lookup that returned index 0 in the first case would go unnoticed.

I put a deleted PIC after those three. A file of type kDel is not listed, so it must not become the last match and hide the valid entry before it. A fifth name, SIXTEEN LETTERS!, fills the field exactly and is found without any padding. Because the deleted file is left out, it sits at index 3 of the four listed entries.

A typed name is more forgiving. FindEntryByTypedName should find the same entry for "PIC", for the fully padded name and for "PIC" followed by a single 0xA0, since the padding is left out on both sides. Forgiving must not become prefix matching, however. "PI" and "PICTURES" therefore have to return nullptr, although each shares its beginning with a listed name or the other way round.

For extraction the interesting sizes lie around 254, the number of data bytes in one sector. I use 1, 253, 254, 255, 508 and 509 bytes. With 254 bytes the chain has one sector that is completely used. With 255 bytes it has two, and the second carries a single byte whose value is 243, the result of 1 + 7 * 254 kept in eight bits. An error by one in the use of the last sector's end index changes the vector in at least one of these sizes.

Duplicate names matter for the bytes too. Two files called PIC get 100 and 120 bytes with different seeds. ExtractFile by name has to give the 120 bytes of the later one, while ExtractEntry on the first entry has to give the 100 bytes that the name alone cannot reach. Checking both calls on the same image keeps the two rules apart.

The empty results need a valid neighbour, or they would prove little. One image holds a readable PIC and a listed NOWHERE whose first track is 0. A missing PICTURE, a bare "PIC" and NOWHERE must each give no bytes. I assert first that two entries are listed, so the result for NOWHERE comes from its first track and not from a missing entry.

For the image with error bytes, I let TWO start at track 1 sector 2 and end in track 35 sector 16, the last sector before the error bytes. Its 300 bytes split into 254 and 46. For the 40-track image I add a separate plain file, FAR, from track 36 sector 0 to track 40 sector 16. I prefer that to giving data to the GEOS entry already there, because a plain file keeps the expected bytes simple.

An image of unknown size already gives an empty listing and an empty diskName. Asking that empty directory for a file would only repeat this fact. I take an entry from the intact image instead, check that it yields its 100 bytes there, and then pass the same entry together with the image shortened by one byte. The result must be empty, which shows that extraction respects the size check even when the entry itself is good.

These additions to existing tests come after their present checks, and where a sector changes, the directory is read again from a new image. The present expectations therefore keep their meaning. I leave record files and photo scraps alone, because their extraction yields a GEOS stream whose layout probably deserves its own cases. The opening comment has to grow with the scope, since it would otherwise still describe a file that only reads listings.

@@ -1,6 +1,7 @@
 /*
  * Builds small disk images in memory, reads them with ReadDirectory and checks the header fields,
- * entries and icons that come back. Each test starts from its own builder, whose constructor
+ * entries and icons that come back. Further tests look listed files up by name and compare the
+ * bytes of plain files with what was stored. Each test starts from its own builder, whose constructor
  * writes a header and closes the directory at track 18 sector 1 with the link 0, 255, so entries
  * put there are listed without further linking. Edits must come before the call to Image(), and a
  * test that changes a sector later reads the directory again from a new image. Captions keep their
@@ -24,6 +25,16 @@
     std::vector<std::string> captions;
     for (const TCbmDirEntry& entry : directory.entries) captions.push_back(entry.caption);
     return captions;
+}
+
+// Stores data as a PRG file: entry k of the first directory sector, and a chain over the given
+// sectors. The entry takes its first sector and its block count from the chain, so both agree.
+void AddFile(TD64Builder& builder, int k, const std::string& name, const std::vector<TSectorLink>& sectors,
+             const std::vector<std::uint8_t>& data)
+{
+    builder.SetEntry({18, 1}, k,
+                     {.name = name, .first = sectors.front(), .blocks = static_cast<int>(sectors.size())});
+    builder.WriteChain(sectors, data);
 }
 
 TEST(ReadDirectory, ReadsTheHeaderFields)
@@ -193,6 +204,13 @@
     // Without this check, two empty listings would also compare as equal.
     EXPECT_EQ(plain.size(), 2u);
     EXPECT_EQ(Captions(ReadDirectory(TD64Image(withErrors))), plain);
+
+    // TWO now ends in track 35 sector 16, the last sector before the error bytes.
+    builder.WriteChain({{1, 2}, {35, 16}}, Pattern(300));
+    withErrors = builder.Bytes();
+    withErrors.resize(kD64Tracks35WithErrors, 0x01);
+    const TD64Image image(withErrors);
+    EXPECT_EQ(ExtractFile(image, ReadDirectory(image), Padded("TWO")), Pattern(300));
 }
 
 TEST(ReadDirectory, FortyTrackImageReadsInfoBlocksAndFilesBeyondTrack35)
@@ -205,6 +223,11 @@
     EXPECT_EQ(directory.entries[0].dClass, "WRITE IMAGE V2.1");
     // The name takes 8 bytes of its field, and the zeros after it must not end up in the text.
     EXPECT_EQ(directory.entries[0].aClass, "GEOWRITE");
+
+    // A plain file that lies wholly beyond track 35 and ends in the last sector of the image.
+    AddFile(builder, 1, "FAR", {{36, 0}, {40, 16}}, Pattern(300));
+    const TD64Image image = builder.Image();
+    EXPECT_EQ(ExtractFile(image, ReadDirectory(image), Padded("FAR")), Pattern(300));
 }
 
 TEST(ReadDirectory, UnknownSizeListsNothing)
@@ -218,6 +241,15 @@
     const TCbmDirectory directory = ReadDirectory(TD64Image(bytes));
     EXPECT_TRUE(directory.entries.empty());
     EXPECT_TRUE(directory.diskName.empty());
+
+    // An entry taken from the intact image is good, but the shortened image still yields no bytes.
+    AddFile(builder, 0, "ONE", {{1, 0}}, Pattern(100));
+    const TCbmDirectory intact = ReadDirectory(builder.Image());
+    ASSERT_EQ(intact.entries.size(), 1u);
+    EXPECT_EQ(ExtractEntry(builder.Image(), intact.entries[0]), Pattern(100));
+    bytes = builder.Bytes();
+    bytes.pop_back();
+    EXPECT_TRUE(ExtractEntry(TD64Image(bytes), intact.entries[0]).empty());
 }
 
 TEST(ReadDirectory, LoopingDirectoryListsEachEntryOnce)
@@ -238,5 +270,78 @@
     EXPECT_EQ(ReadDirectory(self.Image()).entries.size(), 1u);
 }
 
+TEST(FindEntry, TakesTheLastListedEntryWithTheStoredName)
+{
+    TD64Builder builder;
+    builder.SetEntry({18, 1}, 0, {.name = "PIC", .first = {1, 0}});
+    builder.SetEntry({18, 1}, 1, {.name = "PICTURE", .first = {1, 1}});
+    builder.SetEntry({18, 1}, 2, {.name = "PIC", .first = {1, 2}});
+    // A deleted file is not listed, so it must not hide the PIC before it.
+    builder.SetEntry({18, 1}, 3, {.name = "PIC", .type = kDel, .first = {1, 3}});
+    builder.SetEntry({18, 1}, 4, {.name = "SIXTEEN LETTERS!", .first = {1, 4}});
+    const TCbmDirectory directory = ReadDirectory(builder.Image());
+    ASSERT_EQ(directory.entries.size(), 4u);
+    EXPECT_EQ(FindEntry(directory, Padded("PIC")), &directory.entries[2]);
+    EXPECT_EQ(FindEntry(directory, Padded("PICTURE")), &directory.entries[1]);
+    EXPECT_EQ(FindEntry(directory, "SIXTEEN LETTERS!"), &directory.entries[3]);
+    // The padding is part of the caption, so the bare name is a different one.
+    EXPECT_EQ(FindEntry(directory, "PIC"), nullptr);
+    EXPECT_EQ(FindEntry(directory, Padded("MISSING")), nullptr);
+}
+
+TEST(FindEntryByTypedName, LeavesOutThePaddingButMatchesTheWholeName)
+{
+    TD64Builder builder;
+    builder.SetEntry({18, 1}, 0, {.name = "PIC"});
+    builder.SetEntry({18, 1}, 1, {.name = "PICTURE"});
+    builder.SetEntry({18, 1}, 2, {.name = "PIC"});
+    const TCbmDirectory directory = ReadDirectory(builder.Image());
+    ASSERT_EQ(directory.entries.size(), 3u);
+    for (const std::string& typed : {std::string("PIC"), std::string("PIC\xA0"), Padded("PIC")})
+        EXPECT_EQ(FindEntryByTypedName(directory, typed), &directory.entries[2]) << typed.size();
+    EXPECT_EQ(FindEntryByTypedName(directory, "PICTURE"), &directory.entries[1]);
+    EXPECT_EQ(FindEntryByTypedName(directory, "PI"), nullptr);
+    EXPECT_EQ(FindEntryByTypedName(directory, "PICTURES"), nullptr);
+}
+
+TEST(ExtractFile, ReturnsEveryByteOfAPlainFile)
+{
+    const std::vector<TSectorLink> sectors{{1, 0}, {1, 10}, {17, 20}};
+    // A sector carries 254 data bytes, so these sizes lie on both sides of a full last sector.
+    for (const std::size_t size : {1u, 253u, 254u, 255u, 508u, 509u}) {
+        const auto count = static_cast<std::ptrdiff_t>((size + 253) / 254);
+        TD64Builder builder;
+        AddFile(builder, 0, "DATA", {sectors.begin(), sectors.begin() + count}, Pattern(size));
+        const TD64Image image = builder.Image();
+        EXPECT_EQ(ExtractFile(image, ReadDirectory(image), Padded("DATA")), Pattern(size)) << size;
+    }
+}
+
+TEST(ExtractFile, TakesTheLastOfTwoFilesWithOneName)
+{
+    TD64Builder builder;
+    AddFile(builder, 0, "PIC", {{1, 0}}, Pattern(100, 1));
+    AddFile(builder, 1, "PIC", {{1, 1}}, Pattern(120, 50));
+    const TD64Image image = builder.Image();
+    const TCbmDirectory directory = ReadDirectory(image);
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(ExtractFile(image, directory, Padded("PIC")), Pattern(120, 50));
+    // The name cannot reach the first file, but its entry can.
+    EXPECT_EQ(ExtractEntry(image, directory.entries[0]), Pattern(100, 1));
+}
+
+TEST(ExtractFile, IsEmptyWithoutAMatchOrAFirstTrack)
+{
+    TD64Builder builder;
+    AddFile(builder, 0, "PIC", {{1, 0}}, Pattern(100));
+    builder.SetEntry({18, 1}, 1, {.name = "NOWHERE", .first = {0, 5}});
+    const TD64Image image = builder.Image();
+    const TCbmDirectory directory = ReadDirectory(image);
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_TRUE(ExtractFile(image, directory, Padded("PICTURE")).empty());
+    EXPECT_TRUE(ExtractFile(image, directory, "PIC").empty());
+    EXPECT_TRUE(ExtractFile(image, directory, Padded("NOWHERE")).empty());
+}
+
 }  // namespace
 }  // namespace velkar
